The job status window does not show when the language monitor has given a job up. With PI_ENDED set in the job record, the status line still reads "Printing" or "Data Processing", or only an error title that looks like a problem the user can clear. The user may then wait for pages that will not come. For such a job, the status line should say on every tick that printing has ended, even after a cancel, followed by the error title if there is one. A page or copy counter still at 0 should read 0, not 1. Jobs without the flag keep their present texts.

The shared job record has a flag, PI_ENDED, which means that the monitor ended the job itself before the printer finished it. The record's status then holds the message the user was shown about it, or kStatusNoError. The window's texts take no account of this flag. UpdateJobTexts looks only at PI_TOTAL_KNOWN, to choose between the two forms of the pages line, and State decides from the cancel request, the rows and the counters.

The effect is misleading. Take an ended job with paperLength 14000, rowsDone 1200, lastRowsDone 1200, no cancel and status kStatusNoError. On tick 16, State returns kDataProcessing, so the window claims that data is being processed. On tick 17 it returns null, and the status line stays as it was. If rowsDone happens to equal paperLength, the line reads "Printing" instead. In neither case does the user learn that the job is over.

An error title does not help enough. When StatusTitle knows the code, its title replaces the state text completely. An error that the user can clear and one that has already cost them the job then look the same, although the first calls for action at the printer and the second for printing the document again.

So I want State to know a further state, "Printing Ended", and to test for it first. Coming before the standstill test matters most, because an ended job's rows no longer move. Placed after that test, the new text could appear late or not at all. At the top, it shows on every tick, just as a cancel already does.

I also put it ahead of the cancel test. A cancel request stays in the record, and the monitor may well end the job because of it. "Cancel Printing" describes something in progress, and once the flag is set, that is finished. If the status code has a title, the title still follows and gives the cause, so little is lost by letting the end win.

For the title, I considered leaving the replacement rule alone, so that an ended job with a known code would show only the title. That would hide the new state in exactly the cases where the monitor has a reason to give. The opposite, dropping the title, would hide the reason. Showing both, joined by " - ", follows the separator that the page and copy lines already use. For a title T, the line becomes "Printing Status: Printing Ended - T", while a job without the flag still gets "Printing Status: T".

This joining is easier to read in a helper of its own, StatusText, than as another branch inside UpdateJobTexts. The helper takes the state text and the title. It returns the translated state alone when there is no title, the title alone while the job runs, and both once the job has ended. Each part goes through Tr separately, because the texts are translated one by one and a joined English string would have no translation.

With the helper in place, the errorTitle logic reduces to one expression: true when there is a title or when the status is above kStatusNoError. That is the same condition as the two separate assignments today. I do not set errorTitle merely because the job has ended, since its documented meaning is a title or a code above "no error", and an end without a message is neither. One consequence is visible to the dialog: for an ended job with an error code, errorTitle is now true on every tick, because the block that sets it no longer gets skipped on still ticks.

The counters need attention too. Range passes both numbers through Counter, so page 0 of 5 reads "1 - 5". That is reasonable for a job about to begin its first page. The monitor can also end a job at its start, though, and then "Pages: 1 - 5 " claims a page that was never begun. With the new lines, curPage 0, totalPages 5 and the flag set give "Pages: 0 - 5 ", while the same counters without the flag still give "Pages: 1 - 5 ".

I do this in a small function, Reached, which returns "0" for a zero counter of an ended job and otherwise defers to Counter. Changing Counter itself would be wrong, because it also formats the totals, and a total of 0 says nothing about how far the job got. Range therefore takes its current number as finished text and keeps Counter for the total. The pages line without a known total uses Reached as well, so an ended job with curPage 0 shows "Pages: 0" there, and the copies line treats curCopy in the same way.

The order of reads in ReadJobFields now carries meaning. The monitor sets PI_ENDED last, after the status, so a reader that sees the flag and then reads dwStatus gets the message belonging to that end. The function already reads dwFlags before dwStatus, so nothing has to move. But the order looks arbitrary, and someone tidying the function could swap the two reads, so I record the reason in a comment beside the status read.

Moving the flags to the very front would be tempting, but it would hurt in another place. When a job starts, the monitor clears the ended flag before it names the job, which protects a reader that takes the job id first and the flags afterwards. The texts here do not use jobId, yet the copied fields are available to the dialog, so I leave the sequence as it is. If a new job starts between the reads of the flags and the status, one tick may still show the earlier end, and the next tick corrects it.

The new English text goes through the dialog's translator like the others. Whether its translation tables have an entry for "Printing Ended" still has to be checked. Until they do, the text probably appears in English. With an empty translator, as the fuzz target passes, Tr returns the source text, so that path needs nothing further.

A test should set PI_ENDED with unchanged rows and check ticks 16 and 17: both must have statusChanged true and the ended text. It should repeat this with cancel set, with a titled code, where both parts appear and errorTitle is true, and with a code above kStatusNoError that has no title, where the state stands alone but errorTitle is still true. Zero counters should be pinned with and without the flag, in both forms of the pages line and in the copies line. Finally, a titled code without the flag should still show the title alone, so that the running job's behaviour stays fixed.

@@ -14,6 +14,8 @@
 constexpr char kCancelPrinting[] = "Cancel Printing";
 constexpr char kPrinting[] = "Printing";
 constexpr char kDataProcessing[] = "Data Processing";
+// The monitor gave the job up before the printer finished it.
+constexpr char kPrintingEnded[] = "Printing Ended";
 constexpr char kWindowTitle[] = "Vantor TX6200 Series Multifunction - USB port";
 
 // While the rows stand still the status line is renewed on one tick of this
@@ -40,16 +42,30 @@
   return digits;
 }
 
+// True once the monitor has ended the job itself, before the printer finished it. No further page
+// comes then, whatever the counters say.
+bool Ended(const JobFields& job) {
+  return (job.flags & pageinfo::PI_ENDED) != 0;
+}
+
+// The page or copy that the job has reached. While the job runs, 0 reads 1 as in Counter, because
+// the first one is about to begin. An ended job gets no further, so its 0 stays 0.
+Text Reached(const JobFields& job, std::uint32_t value) {
+  if (value == 0 && Ended(job)) return Widen("0");
+  return Counter(value);
+}
+
 Text Tr(const Translator& translate, const char* english) {
   // An empty std::function throws when called, hence the test before the call.
   const Text source = Widen(english);
   return translate ? translate(source) : source;
 }
 
-// "label cur - total ".
-Text Range(const Text& label, std::uint32_t current, std::uint32_t total) {
-  // Both numbers go through Counter, so page 0 of 5 reads "1 - 5".
-  return label + Widen(" ") + Counter(current) + Widen(" - ") + Counter(total) + Widen(" ");
+// "label cur - total ". The current number comes as text from Reached.
+Text Range(const Text& label, const Text& current, std::uint32_t total) {
+  // Page 0 of 5 reads "1 - 5" while the job runs and "0 - 5" once it has ended. The total goes
+  // through Counter in both cases.
+  return label + Widen(" ") + current + Widen(" - ") + Counter(total) + Widen(" ");
 }
 
 Text PrinterAndPort(const JobFields& job) {
@@ -62,7 +78,9 @@
 // The state part of the status line, or null on a tick that leaves the line
 // alone.
 const char* State(const JobFields& job, std::uint16_t tick, const TextState& state) {
-  // The order of the tests matters: a cancel shows on every tick, even while the rows stand still.
+  // The order of the tests matters: an ended job and a cancel show on every tick, even while the
+  // rows stand still. The end comes first, because a cancel is no longer in progress after it.
+  if (Ended(job)) return kPrintingEnded;
   if (job.cancel != 0) return kCancelPrinting;
   // Tested before the standstill, so a page whose rows are all done keeps "Printing" instead of
   // turning to "Data Processing".
@@ -70,6 +88,17 @@
   // With the rows unchanged, tick 16 gives "Data Processing" and ticks 17 to 23 give null.
   if (job.rowsDone == state.lastRowsDone) return tick % kStillTicks != 0 ? nullptr : kDataProcessing;
   return job.curPage != 0 && job.curCopy != 0 ? kPrinting : kDataProcessing;
+}
+
+// What follows the label in the status line: the state text and the title of the status code,
+// which is null for a code that has none.
+Text StatusText(const JobFields& job, const char* stateText, const char* title, const Translator& translate) {
+  if (title == nullptr) return Tr(translate, stateText);
+  // While the job runs, a title replaces the state text, "Cancel Printing" included.
+  if (!Ended(job)) return Tr(translate, title);
+  // Once the job has ended both show: the title alone would look like an error that the user can
+  // still clear. Each part is translated by itself, as the translator knows only the single texts.
+  return Tr(translate, stateText) + Widen(" - ") + Tr(translate, title);
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
   job.rowsDone = record.dwRowsDone;
   job.flags = record.dwFlags;
   job.cancel = record.dwCancel;
+  // Keep this read after the one of dwFlags: the monitor sets PI_ENDED last, so a copy that has the
+  // flag also has the status that belongs to the end.
   job.status = record.dwStatus;
   return job;
 }
@@ -107,26 +138,21 @@
   texts.printerAndPort = PrinterAndPort(job);
   texts.document = Tr(translate, kDocumentLabel) + Widen(" ") + documentName;
   if ((job.flags & pageinfo::PI_TOTAL_KNOWN) != 0) {
-    texts.pages = Range(Tr(translate, kPagesLabel), job.curPage, job.totalPages);
+    texts.pages = Range(Tr(translate, kPagesLabel), Reached(job, job.curPage), job.totalPages);
   } else {
-    texts.pages = Tr(translate, kPagesLabel) + Widen(" ") + Counter(job.curPage);
+    texts.pages = Tr(translate, kPagesLabel) + Widen(" ") + Reached(job, job.curPage);
   }
-  texts.copies = Range(Tr(translate, kCopiesLabel), job.curCopy, job.copies);
+  texts.copies = Range(Tr(translate, kCopiesLabel), Reached(job, job.curCopy), job.copies);
 
   // State compares with the rows of the previous tick, so it has to run before lastRowsDone is
   // updated below.
   if (const char* stateText = State(job, tick, state)) {
-    Text shown = Tr(translate, stateText);
+    const char* title = StatusTitle(job.status);
     // A code above "no error" that has no title still raises the flag, but the line keeps the
-    // state text.
-    if (job.status > pageinfo::kStatusNoError) texts.errorTitle = true;
-    // A title replaces the state text, "Cancel Printing" included.
-    if (const char* title = StatusTitle(job.status)) {
-      texts.errorTitle = true;
-      shown = Tr(translate, title);
-    }
+    // state text. An end without a message does not raise it.
+    texts.errorTitle = title != nullptr || job.status > pageinfo::kStatusNoError;
     texts.statusChanged = true;
-    texts.status = Tr(translate, kStatusLabel) + Widen(" ") + shown;
+    texts.status = Tr(translate, kStatusLabel) + Widen(" ") + StatusText(job, stateText, title, translate);
   }
 
   texts.button = Tr(translate, kCancelPrinting);
